When a request body is refused for a number that does not fit or a key given twice, the refusal names the place as a path such as `a.b[2].c`. Unusual keys make that path misleading. A key "a.b" reads like "b" inside "a", an empty key can vanish, control characters come through raw, and a huge key is repeated in full. Show such keys so that they are clearly marked as one key, with control characters made visible and very long keys cut short. Paths of ordinary keys must stay as they are, because clients and people already read them.

The place of a finding comes from `path()` in `Scanner`, which walks `frames_` from the outermost in. For an object frame it adds a dot when `out` is not empty and then appends `f.key` unchanged. For an array frame it adds the index in brackets. Nothing looks at what the key contains, so the notation is only safe as long as no key uses a character that the notation itself uses.

JSON allows any text as a key, so that assumption does not hold. The body {"a.b":1e-400} gives the path a.b, and so does {"a":{"b":1e-400}}. Someone who reads the refusal looks for a member b inside a, which the first body does not have. A key such as "a[1]" causes the same confusion with an array element.

The empty key is worse, because the dot depends on `out` being non-empty. For {"":{"b":1e-400}} the first frame adds nothing, so the second frame adds no dot either, and the result is b. That is exactly what {"b":1e-400} gives. With {"":1e-400} the path is empty altogether, which the comment above `path()` describes as the path of a value outside any object or array.

The repeated-key finding goes through the same function. The accounts handler formats it as the path followed by ": given twice", so a key that holds a colon and a blank runs into the message. A key with a line break puts that break in the middle of the message, and a key of many thousand bytes buries the reason behind it.

I want a second way to write a key, used only when the plain way would mislead. Brackets with double quotes suit this, because brackets already mean a step into a container and an index never has quotes. The body {"a.b":1e-400} then gives ["a.b"], while {"a":{"b":1e-400}} keeps a.b. The body {"":{"b":1e-400}} gives [""].b, so the empty key leaves a trace and the dot before b appears, because `out` is no longer empty.

Quoting every key would be more uniform, but it would change the path of every ordinary body, and the header documents the form `a.b[2].c`. Escaping a dot inside a bare key with a backslash would also separate the two cases, but it has no good answer for the empty key. A switch to JSON Pointer would replace the documented form entirely. Quoting on demand leaves ordinary paths alone and covers the awkward keys with one rule.

A key counts as plain when it is not empty, is not too long, and holds none of the blank, colon, dot, square brackets, double quote and backslash, nor a control character. The dot, brackets and quote are the path's own signs. The blank and colon are there because of the text that follows the path. Non-ASCII letters stay plain: they do not blur anything, and quoting them would change paths that read well today.

Inside the quotes, a double quote and a backslash need a backslash in front, otherwise a key that contains a quote and a bracket could imitate the end of its own quoting. Control characters are written as \u with four hex digits, the way JSON writes them. The key a, line feed, b therefore appears as ["a\u000ab"]. The refusal is sent as the text of a JSON error, so the quotes and backslashes are probably escaped once more on the wire, and a client gets them back when it decodes the answer.

The file already knows what a control character is, in `holds_control_char`, but that function only answers yes or no, and it stands below `Scanner`. The quoting has to know where a control character begins and how many bytes it takes, because U+0080 to U+009F occupy two bytes in UTF-8. I therefore separate the test at one position into a function that returns 0, 1 or 2, and build `holds_control_char` on it. Both have to stand above `Scanner` to be usable there.

That keeps one definition of a control character instead of two that could drift apart. `holds_control_char` still visits every byte and applies the same comparisons in the same order, including the c2 test, so its existing use, probably in the tab name check, gets the same answers. For a C1 control the code point equals its second byte, since c2 80 is U+0080 and c2 9f is U+009F, so no full decoding is needed to write the escape.

For long keys I set the limit at 200 bytes, well beyond any field name a person would write. `utf8_cut` from base/text.hpp shortens the key without splitting a character. A shortened key gets three dots after the closing quote and before the bracket, so the dots cannot be taken for part of the key. A key of exactly 200 plain bytes remains bare, and one of 201 letters shows its first 200 in quotes followed by the dots. The cut comes before the escaping, so an escape is never broken in half. Two long keys that share their first 200 bytes do look alike, which I accept in exchange for a message one can read.

Only the display changes. `Frame` keeps the key exactly as the body holds it, and the repeat test compares the raw text in `keys`, so which keys count as repeated is unaffected, as is the choice of the first finding. The quoting also costs nothing for a body without findings, because it happens only inside `path()`. A bare number as the whole body still has the empty path, and that path now has this one meaning.

The comments have to follow. The one on `path()` should show the quoted form next to the plain one, and the introduction at the top of the file should mention it. The definition of `scan_json_body` is where someone who uses its paths would look, so a short remark belongs there too, including that such a path is meant for people to read and not for a program to look the value up again.

A test should pin the pairs that collide today: a dotted key against real nesting, and an empty outer key against none. It should also pin a quote and a backslash in a key, a line feed, a C1 control, and a no-break space, which is no control character and stays as it is. For the length it should take 200 and 201 bytes, plus a key whose 200th byte falls inside a multi-byte character. Finally, a[1].b for ordinary keys has to come out unchanged, for an unfit number and for a repeated key alike.

@@ -3,7 +3,8 @@
  * value checks look at their arguments alone and store nothing, so a handler can list them in
  * first_problem and pass the text it returns to input_refused. Numbers in a body need a separate
  * walk with Scanner, since a parsed double no longer shows how many digits were written. Scanner
- * keeps a stack of the open objects and arrays, from which it names the place of what it finds.
+ * keeps a stack of the open objects and arrays, from which it names the place of what it finds. A
+ * key that would make such a place ambiguous or hard to read is quoted in it.
  */
 #include "api/input_checks.hpp"
 
@@ -30,6 +31,10 @@
 // Digits a double holds as written: any decimal of up to 17 significant digits reads back to a
 // double whose shortest text has the same value to that many digits.
 constexpr std::size_t kMaxSignificantDigits = 17;
+
+// Bytes of one key that a path shows. The key comes from the request and may be of any length,
+// while the path has to leave the rest of the refusal readable.
+constexpr std::size_t kMaxPathKeyBytes = 200;
 
 // Counts from the first to the last nonzero digit, skipping sign and point. "0.00120" leaves
 // "000120", with nonzero digits at 3 and 4, so the result is 2; zeros between nonzero digits do
@@ -66,6 +71,60 @@
     return std::isfinite(value) && std::fabs(value) >= DBL_MIN;
 }
 
+// Bytes of the control character that begins at text[i], or 0 when none does. C0 controls and DEL
+// take one byte, the C1 controls (U+0080 to U+009F) take two in UTF-8.
+std::size_t control_char_size(std::string_view text, std::size_t i) {
+    // Where char is signed, the bytes of multi-byte characters are negative and would pass for
+    // controls below 0x20 without this cast.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // The second byte is tested only after 0xc2, since 0x80 to 0x9f also occur inside ordinary
+    // characters. The pair c2 a0, a no-break space, is no control.
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
+
+bool holds_control_char(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (control_char_size(text, i) != 0) return true;
+    return false;
+}
+
+// Whether a key can stand in a path as it is. The empty key cannot, since it would leave no trace,
+// nor can one with a character that the path is written with, or with the blank or colon that set
+// the path off from the text after it. Letters outside ASCII are plain.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+    if (key.find_first_of(" :.[]\"\\") != std::string_view::npos) return false;
+    return !holds_control_char(key);
+}
+
+// A key that is not plain, as a path shows it: `["a.b"]`. Quotes and backslashes get a backslash,
+// control characters are written as \u and four hex digits. A key that is too long is cut, which
+// the dots outside the quotes tell: `["aaa"...]`.
+std::string quoted_key(std::string_view key) {
+    // Cut before escaping, so that no escape is broken in half.
+    const std::string_view shown = utf8_cut(key, kMaxPathKeyBytes);
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < shown.size();) {
+        if (const std::size_t control = control_char_size(shown, i); control != 0) {
+            // The last byte is the code point in both sizes: U+0080 to U+009F are c2 80 to c2 9f.
+            const unsigned code = static_cast<unsigned char>(shown[i + control - 1]);
+            out += fmt::format("\\u{:04x}", code);
+            i += control;
+            continue;
+        }
+        if (shown[i] == '"' || shown[i] == '\\') out += '\\';
+        out += shown[i];
+        ++i;
+    }
+    out += shown.size() < key.size() ? "\"...]" : "\"]";
+    return out;
+}
+
 // nlohmann's SAX events over a body, with the path of the value being read.
 class Scanner {
 public:
@@ -127,6 +186,7 @@
     // One open object or array. Objects use key and keys, arrays use index.
     struct Frame {
         bool object = true;
+        // As the body holds it; only path() decides how it is shown.
         std::string key;
         // Starts one below the first element, because value() advances it before an element is
         // named.
@@ -148,16 +208,20 @@
         if (!fits && !result.unfit_number) result.unfit_number = path();
         return true;
     }
-    // Joins the frames from the outermost in: key "a", index 1 and key "b" give "a[1].b". A value
-    // outside any object or array has the empty path.
+    // Joins the frames from the outermost in: key "a", index 1 and key "b" give `a[1].b`. A key
+    // that is not plain is quoted in brackets, without a dot before it: key "a" and key "b.c" give
+    // `a["b.c"]`, which differs from the `a.b.c` of three nested keys. Only a value outside any
+    // object or array has the empty path, since an empty key is shown as `[""]`.
     std::string path() const {
         std::string out;
         for (const Frame& f : frames_) {
-            if (f.object) {
+            if (!f.object) {
+                out += fmt::format("[{}]", f.index);
+            } else if (is_plain_key(f.key)) {
                 if (!out.empty()) out += '.';
                 out += f.key;
             } else {
-                out += fmt::format("[{}]", f.index);
+                out += quoted_key(f.key);
             }
         }
         return out;
@@ -171,23 +235,6 @@
            c == '/' || c == '.' || c == ':';
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
-bool holds_control_char(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, the bytes of multi-byte characters are negative and would pass for
-        // controls below 0x20 without this cast.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        // The second byte is tested only after 0xc2, since 0x80 to 0x9f also occur inside ordinary
-        // characters. The pair c2 a0, a no-break space, passes.
-        if (c == 0xc2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 net::HttpResponse input_refused(const std::string& problem) {
@@ -202,6 +249,8 @@
     return std::nullopt;
 }
 
+// The paths are for people to read: an unusual key is quoted in them and a very long one is cut, so
+// they do not serve to look the value up again.
 BodyScan scan_json_body(std::string_view body) {
     Scanner scanner;
     try {
